The parameter section tests only work in the host's own byte order, although ConvertParamSection exists to carry a section from one order to the other in place. A fault in that conversion would pass unnoticed and damage part files that come from a platform with the other order. Please cover it. A section with every kind of parameter should survive the trip there and back, with its block and record fields intact in between. A section still in the other order should be refused by decoding, parsing and splitting, and one cut off before its parameter records end should not convert.

ConvertParamSection takes a block of bytes, a size and two platform signs, and rewrites the section in place. The tests here never call it. The helper At32 shows the same bias: it always passes KL::HostPlatformSign to LoadInOrder, so the tests have no convenient way to look at a field stored in the other order. The code that reads sections from files probably depends on this conversion, which makes the gap worth closing.

The obvious test is a round trip: build the section, convert it, convert it back, and compare. That is necessary but weak by itself. If the conversion forgot the value offset in each parameter record, it would forget it in both directions, and the final bytes would still match. So I also want to inspect the bytes while they are in the other order.

For that, At32 gets a third argument for the byte order, with KL::HostPlatformSign as its default. Existing calls with two arguments keep their meaning. Each field I compare should give the same number when it is read from the converted copy in the other order as it gives when read from the built section in host order. Comparing against the built section avoids hard-coding a second set of layout numbers.

The fields I choose are ones whose place is already relied on by the tests: the parameter count at 36, the names block length and offset at 40 and 44, the value block offset at 52 and the expression block offset at 60. To these I add the description length at the start of the value block, and the fields at offsets 36 and 44 of each 48-byte record. The EveryKind section suits this, because it mixes arrays, strings, value-less entries, frame expressions and an orientation. The first parameter's name is plain bytes, so it must still read "A" after conversion.

Take the names block offset as an example. It is 72 in the built section. After conversion, At32 with its present two arguments would read it as 0x48000000, or 1207959552, on any host, because the four bytes are reversed. With the other order as the third argument, it reads 72 again. The parameter count of 14 behaves the same way: in host order the converted copy claims 0x0E000000 parameters, or 234881024.

Those two numbers also explain why a converted section must be refused by anything that expects host order. The names block would lie far past the end of the data, so QDLDecode_ParHdl and ParseSyParSection should both answer KL::ErrStreamFormat. The new test checks this before it converts back. It then checks that the bytes equal the built ones exactly, and that the parsed section equals the one it started from.

The split test already has a garbage handle whose failed split must null the output. Text that is no section at all is an easy case, though. A section that is complete and correct apart from its byte order is a more realistic mistake, for instance when a caller forgets to convert. I repeat the check with such a section and set cleared to a non-null handle first, so that the nullptr expectation proves the output was overwritten. The handle stays owned by its ScopedHandle, just as the garbage handle does.

Conversion also needs a look at damaged input, since it follows counts and offsets taken from the data. I cut the section at every length from one byte up to just before the end of its parameter records, and try each prefix from both byte orders. In the hostile test the section has two parameters, so the records end at 72 plus 96, and the longest prefix tried is 167 bytes. No such prefix holds all the records that its header announces, or even a whole header when it is short enough, so none of them may convert.

Here I only require a result other than KL::NoError. The declaration of ConvertParamSection gives no particular code for a fault, unlike the one for ParseSyParSection, and I prefer not to fix a promise that the interface does not make. I also stop at the end of the records instead of going through the whole section. Whether conversion itself checks the later blocks as strictly as decoding does still has to be checked, and decoding already covers every shorter prefix.

Three tests need a section in the other order, so a small helper that copies a handle and converts the copy is better than repeating those steps. It returns null when the conversion fails, and each test asserts on that before going further, so a broken conversion gives a clear failure instead of a null access. The other order is derived from KL::HostPlatformSign, which keeps the tests meaningful on both little-endian and big-endian machines. The comment at the top of the tests should mention conversion as well, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The parameter section: encoded and decoded whole, split for the script engine, merged, and
-// refused when hostile.
+// The parameter section: encoded and decoded whole, converted between byte orders, split for the
+// script engine, merged, and refused when hostile.
 #include <LibraryManager.hpp>
 
 #include <gtest/gtest.h>
@@ -46,9 +46,22 @@
     return section;
 }
 
-// Reads a 32-bit field at a byte offset, in the byte order BuildSyParHandle wrote.
-std::uint32_t At32(const KL::ScopedHandle& handle, std::size_t at) {
-    return KL::LoadInOrder<std::uint32_t>(handle.GetData() + at, KL::HostPlatformSign);
+// The byte order that this machine does not use.
+constexpr KL::PlatformSign ForeignPlatformSign =
+    KL::HostPlatformSign == KL::LittleEndianSign ? KL::BigEndianSign : KL::LittleEndianSign;
+
+// Reads a 32-bit field at a byte offset, by default in the byte order BuildSyParHandle wrote.
+std::uint32_t At32(const KL::ScopedHandle& handle, std::size_t at,
+                   KL::PlatformSign order = KL::HostPlatformSign) {
+    return KL::LoadInOrder<std::uint32_t>(handle.GetData() + at, order);
+}
+
+// A copy of a host-order section in the other byte order, or null when it does not convert.
+GSHandle NewForeignCopy(const KL::ScopedHandle& section) {
+    KL::ScopedHandle copy(KL::BMNewHandleFrom(section.GetData(), section.GetSize()));
+    const int err = ConvertParamSection(copy.GetData(), copy.GetSize(), KL::HostPlatformSign,
+                                        ForeignPlatformSign);
+    return err == KL::NoError ? copy.Release() : nullptr;
 }
 
 // Copies the handle's full size, so embedded NULs stay part of the result.
@@ -96,6 +109,36 @@
     EXPECT_EQ(QDLDecode_ParHdl(nullptr), KL::ErrNilHandle);
 }
 
+TEST(ParamSection, ConvertsToTheOtherByteOrderAndBack) {
+    const SyParSection section = EveryKind();
+    const KL::ScopedHandle handle(BuildSyParHandle(section));
+    ASSERT_NE(handle.Get(), nullptr);
+    const KL::ScopedHandle foreign(NewForeignCopy(handle));
+    ASSERT_NE(foreign.Get(), nullptr);
+    // A field that both directions forget would survive the round trip, so look in between too:
+    // the header's count and blocks, the first description length, each record's size and offset.
+    const std::uint32_t namesAt = At32(handle, 44);
+    std::vector<std::size_t> fields = {36, 40, 44, 52, 60, At32(handle, 52)};
+    for (std::size_t i = 0; i < section.parameters.size(); ++i) {
+        fields.push_back(namesAt + 48 * i + 36);
+        fields.push_back(namesAt + 48 * i + 44);
+    }
+    for (const std::size_t at : fields)
+        EXPECT_EQ(At32(foreign, at, ForeignPlatformSign), At32(handle, at)) << at;
+    EXPECT_EQ(std::string(foreign.GetData() + namesAt), "A");
+    // Readers expect the host's order and refuse the other.
+    SyParSection parsed;
+    EXPECT_EQ(QDLDecode_ParHdl(foreign.Get()), KL::ErrStreamFormat);
+    EXPECT_EQ(ParseSyParSection(foreign.GetData(), foreign.GetSize(), &parsed), KL::ErrStreamFormat);
+
+    ASSERT_EQ(ConvertParamSection(foreign.GetData(), foreign.GetSize(), ForeignPlatformSign,
+                                  KL::HostPlatformSign),
+              KL::NoError);
+    EXPECT_EQ(Bytes(foreign.Get()), Bytes(handle.Get()));
+    ASSERT_EQ(ParseSyParSection(foreign.GetData(), foreign.GetSize(), &parsed), KL::NoError);
+    EXPECT_EQ(parsed, section);
+}
+
 TEST(ParamSection, SplitsIntoTheBlocksTheEngineReads) {
     const SyParSection section = EveryKind();
     const KL::ScopedHandle handle(BuildSyParHandle(section));
@@ -133,6 +176,12 @@
     EXPECT_EQ(SplitSyParHandle(garbage.Get(), &cleared), KL::ErrStreamFormat);
     EXPECT_EQ(cleared, nullptr);
     EXPECT_EQ(SplitSyParHandle(nullptr, &cleared), KL::ErrNilHandle);
+    // A sound section in the other byte order is refused in the same way.
+    const KL::ScopedHandle foreign(NewForeignCopy(handle));
+    ASSERT_NE(foreign.Get(), nullptr);
+    cleared = foreign.Get();
+    EXPECT_EQ(SplitSyParHandle(foreign.Get(), &cleared), KL::ErrStreamFormat);
+    EXPECT_EQ(cleared, nullptr);
     // Parsing garbage leaves a status and an empty parameter list, not a partial one.
     const QDLAddParData none(garbage.Get());
     EXPECT_EQ(none.GetStatus(), KL::ErrStreamFormat);
@@ -224,6 +273,19 @@
     expression.back() = 'B';
     EXPECT_EQ(decode(expression), KL::ErrStreamFormat) << "frame expression without NUL";
 
+    const KL::ScopedHandle foreign(NewForeignCopy(valid));
+    ASSERT_NE(foreign.Get(), nullptr);
+    const std::string foreignBytes = Bytes(foreign.Get());
+    // A section cut before the end of its parameter records does not convert from either order.
+    for (std::size_t length = 1; length < namesAt + 48 * section.parameters.size(); ++length) {
+        std::string cut = bytes.substr(0, length);
+        EXPECT_NE(ConvertParamSection(cut.data(), length, KL::HostPlatformSign, ForeignPlatformSign),
+                  KL::NoError) << length;
+        cut = foreignBytes.substr(0, length);
+        EXPECT_NE(ConvertParamSection(cut.data(), length, ForeignPlatformSign, KL::HostPlatformSign),
+                  KL::NoError) << length;
+    }
+
     KL::ScopedHandle addPar;
     ASSERT_EQ(SplitSyParHandle(valid.Get(), addPar.GetAddress()), KL::NoError);
     const std::string addParBytes(addPar.GetData(), addPar.GetSize());
